The system overview keeps a draw type for each parametric and output EQ band, plus one shared by the graphic bands. Each of these shows its label as a bare number. That number means nothing to anyone who does not know the draw type numbering, so it is hard to tell whether a band follows its unit type and slope.

We want the label of every draw type in the overview to name the filter it stands for, including the slope for shelves and passes. A draw type that matches no unit filter should keep showing its number. Values and value texts must stay as they are.

The overview turns a band's unit type and slope into one draw type through `qx::parametricDrawType` and stores the resulting whole number. None of the constructor lines around the channel loops gives these parameters a text of their own. Their label therefore comes from the general rule in `XBaseParam`: use the label hook if there is one, otherwise the value text. For an integer parameter, which the draw types probably are, that text is a plain "%d". The combination of type and slope is lost as soon as someone looks at the label.

The parameter classes already offer the right place for this. `SetLabelHook` installs a function that supplies a short display text and affects `FormatLabel` and `GetLabelText`. I prefer it to `SetFormatHook`, because a format hook replaces the value text, and other code may read that text as a number. With a label hook, the number remains available through `FormatValue` and `GetValueText`, and the stored value is not involved at all.

The label needs a way from a draw type back to a filter name. The obvious table would list draw type numbers next to names, but it would copy the numbering that belongs to `parametricDrawType` and could drift away from it unnoticed. I key the table by `UnitEqType` and slope instead, and let the hook ask `parametricDrawType` which number each entry has. If the numbering ever changes, the labels follow without any work here.

The table holds the seven unit types with a text for slope 0 and one for slope 1, so all fourteen combinations are covered. Any slope other than 0 counts as 12 dB/oct and an unknown type draws as a peaking band, so every number the mapping can give for a band has a name. Peaking and the two all-pass types carry the same text for both slopes, because I expect the slope to make no difference to how they are drawn. If it does make a difference, the label is still correct as to the type.

When two combinations share a draw type, the first match in the table wins. That is harmless for peaking, where both texts are equal. It would matter if the mapping gave one number to both slopes of a shelf or a pass, because the label would then always say 6 dB/oct. The mapping probably keeps those apart, since it takes the slope for exactly that purpose, but this has to be checked in a test. Peaking stands first in the table so that a number shared with it reads as the general case.

Take an input band of type 0 with slope 1. Today its label is whatever number `parametricDrawType(0, 1)` gives, printed as digits. With the hook, the same number leads to the `LowShelf` entry and the label reads "Low shelf 12 dB/oct". A band with an unknown type such as 9 gets the number of a peaking band; its label is that number today and "Peaking" afterwards.

A draw type can also be a number that no unit filter produces, for example because a caller passes an arbitrary value to `FormatLabel`. The hook then returns `param->FormatValue(value)`, which is the text the label rule falls back on today. If 30 matches no entry, its label stays "30". This call cannot come back into the hook, because the value text does not depend on the label hook. The hook rounds with `std::lround`, as `Whole` does, so a value like 2.9999 is looked up as 3.

Texts may be requested on any thread. The names are string literals in a constant table, so returning them needs no buffer and no lock, and they stay valid after the next request. The label rule keeps only what follows the last ':' and turns '|' into ':', so the names must contain neither character. The slash in "dB/oct" is not affected, and I record the restriction next to the table.

Installation belongs in the constructor, but not inside the existing channel loops. Those loops skip a channel when `GetInputChannel` or `GetOutputChannel` returns null, although the overview's own parameters do not depend on the channel. I therefore label the draw types in separate loops ahead of them, so a missing channel leaves no unlabelled band. The graphic bands share `GeqDrawType`, which uses the same numbering, so it gets the hook as well. A small helper ignores a null parameter, in line with how `Follow` treats one.

A test should run every unit type with both slopes through `parametricDrawType` and compare `FormatLabel` on an input draw type and on an output draw type with the expected name. That also exposes any shared number among the shelves and passes. It should change a source band's type and check that `GetLabelText` follows, and confirm that `GetValueText` still gives the number. One more case should cover a draw type without a unit filter, whose label must equal its value text.

@@ -4,7 +4,8 @@
  * parameters under a key that encodes the channel and band. ParamChanged hands that key to Update,
  * which reads both sources again and stores the combined draw type. The constructor fills the
  * group before it follows anything, because Update gives up when it cannot find the draw
- * parameter.
+ * parameter. Every draw type also gets a label hook that names the filter it stands for, because
+ * the number alone says nothing to a reader.
  */
 #include "windows/overview/OverviewParams.h"
 
@@ -41,6 +42,26 @@
     {},
 };
 
+// Label texts of the unit's filters, for slope 0 and slope 1. They must not contain ':' or '|',
+// which the label rule of the parameters treats specially.
+struct FilterName
+{
+    int unitType;
+    const char* bySlope[2];
+};
+
+// Holds no draw type numbers: DrawTypeLabel gets those from parametricDrawType, so the labels
+// cannot drift from the numbering. The first match wins, hence the peaking band comes first.
+const FilterName kFilterNames[] = {
+    {qx::UnitEqType::Peq, {"Peaking", "Peaking"}},
+    {qx::UnitEqType::LowShelf, {"Low shelf 6 dB/oct", "Low shelf 12 dB/oct"}},
+    {qx::UnitEqType::HighShelf, {"High shelf 6 dB/oct", "High shelf 12 dB/oct"}},
+    {qx::UnitEqType::LowPass, {"Low-pass 6 dB/oct", "Low-pass 12 dB/oct"}},
+    {qx::UnitEqType::HighPass, {"High-pass 6 dB/oct", "High-pass 12 dB/oct"}},
+    {qx::UnitEqType::AllPass1, {"All-pass 1", "All-pass 1"}},
+    {qx::UnitEqType::AllPass2, {"All-pass 2", "All-pass 2"}},
+};
+
 // Watcher keys: which band's draw type a type or slope change decides.
 constexpr int32_t kInputKey = 1000;  // + 10 x input + band
 // Must stay above every input key, since Update tells the two kinds apart by this bound alone.
@@ -49,6 +70,24 @@
 // Rounds to the nearest whole number, so 2.9999 becomes 3 and not 2. A missing parameter counts as
 // 0.
 int Whole(XParam* p) { return p != nullptr ? int(std::lround(p->GetValue())) : 0; }
+
+// Label hook of the draw types: the name of the unit filter that is drawn with this value. A value
+// that belongs to no unit filter keeps its value text, the number.
+const char* DrawTypeLabel(XParam* param, double value, ParamUserWord, ParamUserWord)
+{
+    const int drawType = int(std::lround(value));
+    for (const FilterName& name : kFilterNames)
+        for (int slope = 0; slope < 2; ++slope)
+            if (qx::parametricDrawType(name.unitType, slope) == drawType)
+                return name.bySlope[slope];
+    return param->FormatValue(value);
+}
+
+void LabelDrawType(XParam* draw)
+{
+    if (draw != nullptr)
+        draw->SetLabelHook(DrawTypeLabel, 0, 0);
+}
 } // namespace
 
 OverviewParams::OverviewParams() : XHandler("OverviewParams"), group(std::make_unique<XParamGroup>("SystemOverview"))
@@ -57,6 +96,13 @@
     for (int m = 0; m < qx::kGraphicEqBands; ++m)
         if (XParam* f = Param(Id::GeqFrequency(m)))
             f->SetValueRaw(qx::kGraphicEqCentreHz[m], false);
+
+    // Labelled apart from the loops that follow the channels, so that a missing channel does not
+    // leave its draw types without names.
+    LabelDrawType(Param(Id::GeqDrawType));
+    for (int c = 0; c < kInputs; ++c)
+        for (int k = 0; k < kPeqBands; ++k)
+            LabelDrawType(Param(Id::PeqDrawType(c, k)));
 
     for (int c = 0; c < kInputs; ++c)
         if (XParamGroup* in = GetInputChannel(c))
@@ -70,6 +116,11 @@
                 // to report them.
                 Update(kInputKey + 10 * c + k);
             }
+
+    for (int n = 0; n < kOutputs; ++n)
+        for (int k = 0; k < kOutEqBands; ++k)
+            LabelDrawType(Param(Id::OutEqDrawType(n, k)));
+
     for (int n = 0; n < kOutputs; ++n)
         if (XParamGroup* out = GetOutputChannel(n))
             for (int k = 0; k < kOutEqBands; ++k)
